Opening an existing capture file in append mode can leave the screen half changed. If the file stops being readable part way through, the old lines read so far stay in the data display although the open is reported as failed. The engine is also not told that those lines were added. A failed open for append should leave the display as it was.

The open, write and close paths also each repeat their own failure handling. Please rework them to gather failures in one uniform way, keeping today's message texts, their order and the single report per operation.

The concrete fault is in LoadIntoDisplay. It opens a DisplayUpdate, loops until m_captureFile.Eof(), and passes each result of ReadLn straight to display.AddLine. ReadLn is documented to throw EASCIIFileError when the system refuses a read, for example because a device has gone. If that happens in the middle of the loop, the lines already handed over stay in the display. The catch in OpenExisting then closes the file, reports the failure and returns false, but nothing takes those lines back.

There is a second consequence. The call to m_engine.NonDataLineAdded() stands after the loop, behind the added flag, so an exception skips it even when added is already true. The engine describes that call as ending the open data line, so that the next bytes start a new, freshly stamped line. Without it, if a data line is open when the load fails, the next received bytes are probably joined to the last old line that got through. The display would then show text that belongs to neither source.

Take a file with the lines "a", "b" and "c", where the third read fails. Today the display gains "a" and "b", NonDataLineAdded is not called, and the user is told "Unable to open capture file" with the name and the system's reason. After the change the same failure gives the same message, and the display gains nothing. Because nothing was added, not calling NonDataLineAdded is then correct.

The fix is to separate reading from showing. A small file-local function, ReadRemainingLines, collects every line up to Eof into a QStringList, and LoadIntoDisplay starts its DisplayUpdate only after that function has returned. An exception from ReadLn leaves LoadIntoDisplay before the display has been touched. The alternative is to remove the lines again after a failure, but DisplaySink only offers DeleteFirstLine and Clear, and neither can take lines off the end.

I also considered catching the exception inside the loop, calling NonDataLineAdded and throwing again. That would mend the line joining, but it would still leave part of a file on screen whose open has been reported as failed. Reading first solves both problems with less code, and the added flag goes away because lines.isEmpty() answers the same question.

The cost is memory. The whole text of the old file is held in a list before the display gets it, whereas today each line can be released once it has been added. The display keeps all of these lines anyway, since its line limit is not applied to them, so the load already needs memory in proportion to the file. QString is implicitly shared, so a sink that stores the strings themselves does not duplicate their characters. I accept that cost.

The file position needs a check, because in append mode new text must follow the old. The loop condition is still Eof and each ReadLn still consumes its line, so a successful load ends at the same position as today. Reset still runs before the load. An empty file gives an empty list: the update bracket opens and closes around nothing, as it does now, and NonDataLineAdded is not called.

The second part is the failure handling around this. Close has three try blocks in a row that differ only in the step they run and the exception type they catch. OpenExisting has one try block nested in the handler of another. WriteToFile does its cleanup, including a full Close, from inside a catch handler. All of them do the same thing: run a step, turn what() into a QString and add it to a QStringList. The repetition hides the important rule, which is that a failed step in Close must not stop the later ones.

I put that pattern into a file-local template, RunStep, which takes the list and a callable, appends the text of a failure and returns whether the step succeeded. It catches EASCIIFileError and EIniFileError by name rather than std::exception. These are the two types handled today, and anything else, such as a failed allocation, should go on propagating instead of becoming a line in a message box. The helper is a free template in an unnamed namespace, so the class declaration is unaffected.

In Close the three steps then read as a sequence: write the gathered bytes, close the file, write the companion. Each one runs whatever happened to the one before it, and the problems keep that order. If the gathered write and the companion both fail, the list holds the write error first and the companion error second, exactly as it does now.

In OpenExisting, the step that resets and loads, or rewrites and clears, becomes one RunStep call. On success the function returns true. Otherwise the first entry is given the "Unable to open capture file" prefix, closing runs as a second step, and its own failure, if any, follows on a new line. That prefix text is currently built in two places, and a near copy with "create" stands in CreateNew. A helper named OpenFailure builds all three, with the verb as an argument. The multi-argument form of arg replaces all the markers in one pass, so a file name that contains "%1" is still safe.

WriteToFile keeps its fast path. On success it constructs an empty QStringList, which allocates nothing, runs the write and returns, and this matters because captured text passes through it. On failure with a reason R, the message starts today with R followed by ". Capture has been closed; what was written before is kept." The new code appends the same sentence to the entry that RunStep added, then adds what Close returns, so the joined text is identical. Close also no longer runs while an exception is being handled, which makes the control flow easier to follow.

Nothing changes for callers when things go well. Monitor mode and the quick start dialog open files through OpenCaptureFile without asking the user, so they benefit from the cleaner failed load without any adjustment. The signal and the trace line still come from one Report call per failed operation, and that function needs no change.

A test for the load needs a file whose reads succeed at first and then fail, which is hard to arrange with an ordinary file, so it probably needs a special device or a file system that returns errors. It should check that the display's lines are the same before and after, and that captureError arrives once with the "Unable to open" text. More easily, tests should pin down that a normal append shows every old line below the existing ones, that an empty file adds none, and that a refused write still produces the same message with capture off.

@@ -5,7 +5,8 @@
  * one; only on success does capture turn on and the port headers get written. Engine text reaches
  * the file through AppendCaptureText, directly or gathered while a batch bracket is open. Close
  * flushes what was gathered, closes the file, writes the companion and resets the window texts.
- * Report puts failures on the trace and queues captureError.
+ * RunStep gathers the failures of an open, a write or a close, so that one report names them all;
+ * Report puts it on the trace and queues captureError.
  */
 #include "files/CaptureController.h"
 
@@ -24,6 +25,43 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Runs one step of an open, a write or a close. A failure of the capture file or of its companion
+// is added to problems, so that the caller can go on with its remaining steps; any other exception
+// passes through. Returns whether the step succeeded.
+template <typename Step>
+bool RunStep(QStringList& problems, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EASCIIFileError& error) {
+        problems << QString::fromStdString(error.what());
+    } catch (const EIniFileError& error) {
+        problems << QString::fromStdString(error.what());
+    }
+    return false;
+}
+
+// The message for a capture file that cannot be used; verb is "open" or "create".
+QString OpenFailure(const QString& verb, const QString& name, const QString& reason)
+{
+    return QStringLiteral("Unable to %1 capture file %2: %3").arg(verb, name, reason);
+}
+
+// The lines from the file's position to its end, which is where the position is left. Throws
+// EASCIIFileError when the file cannot be read.
+QStringList ReadRemainingLines(TASCIIFileReader& file)
+{
+    QStringList lines;
+    while (!file.Eof())
+        lines << file.ReadLn();
+    return lines;
+}
+
+} // namespace
 
 CaptureController::CaptureController(MonitorEngine& engine, QObject* parent)
     : QObject(parent), m_engine(engine), m_windowTitle(QStringLiteral("Quorvane"))
@@ -121,10 +159,11 @@
     // A failed open is seen as the file still being inactive after SetActive(true); OpenError
     // gives the reason.
     if (!m_captureFile.Active()) {
-        Report(QStringLiteral("Unable to open capture file %1: %2").arg(name, m_captureFile.OpenError()));
+        Report(OpenFailure(QStringLiteral("open"), name, m_captureFile.OpenError()));
         return false;
     }
-    try {
+    QStringList problems;
+    const bool ready = RunStep(problems, [&] {
         if (m_engine.CaptureSettings().AppendToFile) {
             m_captureFile.Reset();
             LoadIntoDisplay();
@@ -132,18 +171,14 @@
             m_captureFile.Rewrite();
             ClearDisplayAndTrace();
         }
-    } catch (const EASCIIFileError& error) {
-        QStringList problems{QStringLiteral("Unable to open capture file %1: %2")
-                                 .arg(name, QString::fromStdString(error.what()))};
-        try {
-            m_captureFile.SetActive(false);
-        } catch (const EASCIIFileError& closeError) {
-            problems << QString::fromStdString(closeError.what());
-        }
-        Report(problems.join(QLatin1Char('\n')));
-        return false;
-    }
-    return true;
+    });
+    if (ready)
+        return true;
+    // The failed step is told as a failed open; a failure to close again follows it.
+    problems.first() = OpenFailure(QStringLiteral("open"), name, problems.first());
+    RunStep(problems, [&] { m_captureFile.SetActive(false); });
+    Report(problems.join(QLatin1Char('\n')));
+    return false;
 }
 
 bool CaptureController::CreateNew(const QString& name)
@@ -151,7 +186,7 @@
     m_captureFile.SetOpenMode(omCreateWrite);
     m_captureFile.SetActive(true);
     if (!m_captureFile.Active()) {
-        Report(QStringLiteral("Unable to create capture file %1: %2").arg(name, m_captureFile.OpenError()));
+        Report(OpenFailure(QStringLiteral("create"), name, m_captureFile.OpenError()));
         return false;
     }
     // A new file in append mode leaves the display as it is; in overwrite mode the display and
@@ -166,17 +201,16 @@
     // Old lines go below whatever is shown; the display's line limit is not
     // applied to them.
     DisplaySink& display = m_engine.Display();
-    // added stays false for an empty file, so NonDataLineAdded is not called when nothing was
-    // loaded.
-    bool added = false;
+    // Everything is read before the first line is shown, so a file that stops being readable
+    // half-way leaves the display as it was.
+    const QStringList lines = ReadRemainingLines(m_captureFile);
     {
         DisplayUpdate update(display);
-        while (!m_captureFile.Eof()) {
-            display.AddLine(m_captureFile.ReadLn());
-            added = true;
-        }
-    }
-    if (added)
+        for (const QString& line : lines)
+            display.AddLine(line);
+    }
+    // An empty file adds no line, so there is nothing to tell the engine.
+    if (!lines.isEmpty())
         m_engine.NonDataLineAdded();
 }
 
@@ -206,25 +240,15 @@
     // Flushing, closing and the companion apply only to an open file; the window texts and capture
     // state below are reset in every case.
     if (m_captureFile.Active()) {
-        try {
-            m_captureFile.WriteBytes(gathered);
-        } catch (const EASCIIFileError& error) {
-            problems << QString::fromStdString(error.what());
-        }
-        try {
-            m_captureFile.SetActive(false);
-        } catch (const EASCIIFileError& error) {
-            problems << QString::fromStdString(error.what());
-        }
-        try {
+        RunStep(problems, [&] { m_captureFile.WriteBytes(gathered); });
+        RunStep(problems, [&] { m_captureFile.SetActive(false); });
+        RunStep(problems, [&] {
             // For example "logs/run.txt" gets "logs/run.cfg", whose Config section receives
             // Highlight = the current theme.
             IniFile companion(CompanionFileName(m_captureFile.FileName()));
             companion.WriteString(QStringLiteral("Config"), QStringLiteral("Highlight"),
                                   m_engine.State().CurrentTheme);
-        } catch (const EIniFileError& error) {
-            problems << QString::fromStdString(error.what());
-        }
+        });
     }
     SetFileNamePanel(QString());
     // The title goes back to the project that is still current.
@@ -307,17 +331,15 @@
 
 void CaptureController::WriteToFile(QByteArrayView bytes)
 {
-    try {
-        m_captureFile.WriteBytes(bytes);
-    } catch (const EASCIIFileError& error) {
-        // Keep what is on disk, stop capturing and say so once; the monitor
-        // itself goes on.
-        QStringList problems{QString::fromStdString(error.what())
-                             + QStringLiteral(". Capture has been closed; what was written before is kept.")};
-        // Close's own failures are placed after the write error in the single report.
-        problems << Close();
-        Report(problems.join(QLatin1Char('\n')));
-    }
+    QStringList problems;
+    if (RunStep(problems, [&] { m_captureFile.WriteBytes(bytes); }))
+        return;
+    // Keep what is on disk, stop capturing and say so once; the monitor
+    // itself goes on.
+    problems.last() += QStringLiteral(". Capture has been closed; what was written before is kept.");
+    // Close's own failures are placed after the write error in the single report.
+    problems << Close();
+    Report(problems.join(QLatin1Char('\n')));
 }
 
 void CaptureController::btnAddAnnotationClick(const QString& memoText)
